The run plan's tests leave several of its documented promises unchecked. The bytes held before the program are compared only for a run with no points, where the answer is zero. The budget is not computed again after a memory check lowers the jobs. The way a run goes is checked at its full job count and at one job, but not in between or after the jobs come back. The headless plan's own settings have no direct check. Please cover these, along with the missing window, one-job and pausing combinations, so that a wrong budget or plan fails here and not in a large run.

The weakest spot is the check on beforeProgram(). It is asked of a run with zero columns and expected to be 0. That is right, but it says almost nothing about how the figure is built. An implementation that added up all the stages, or that forgot one of them, would still give 0 there. The header documents the value as the grid together with the largest stage's buffers, and the memory limit is held against the map and those buffers before sampling. An error in this sum would therefore either stop runs that fit or let through runs that do not.

I could compare beforeProgram() with a maximum computed from the figures StageBytesFor returns for the existing grid. However, that exercises only whichever stage happens to be largest for that size, and I would have to work out which one it is. StageBytes is a plain aggregate, so it is simpler to write the four figures by hand and let each stage be the largest in turn. The expected totals are then literal numbers that a reader can check at a glance.

Take a grid of 1000 with sampling, thinning and emission at 30, 20 and 10. The documented answer is 1030, whereas a plain sum would give 1060. Today neither result is asked for, because the only beforeProgram() check uses a run with nothing in it. With the new table, a sum fails in the first three cases, and an implementation that overlooks emission returns 1020 in the case where emission is the largest. Two further cases cover a grid without stage buffers, which gives 1000, and a default StageBytes, which gives 0.

The second gap is the job count. A plan is fixed for the run, but its workers' jobs may fall at a memory check, and StageBytesFor is documented to use the jobs the workers have now. If it used the number of threads started instead, the budget would not shrink when the jobs fall, and lowering them would gain nothing. The checks around the drawn window plan compare thinning for a plan with no workers, so they do not touch this.

I want a case where the started count and the active count differ. Three jobs lowered to two do that: sampling should be twice the single-thread figure, and thinning should also double, because the removals are drawn on threads and need a second copy of the column bits. An implementation that reads started() would probably give three rows for sampling and fail. Lowering the same workers to one job should bring both figures back to the plain ones, since the run is then on the calling thread and the removals are drawn as they are made. I express these as multiples of plain instead of byte counts, so the test does not copy the layout of sampling's or thinning's rows.

In the table test, each threaded case currently drops straight to one job and expects parallel() to be null. With copied blocks the flow then becomes LineByLine, and the other two kinds of pane keep their flow. What is missing is the middle: four jobs lowered to two are still threads, so parallel() should still return the workers and the flow should not change. I add that step before the drop. The case that starts with two jobs goes through it too, where useJobs(2) simply changes nothing.

After the drop to one job I also ask for all the started threads again. The plan holds a pointer to the workers, and the header says parallel() and programFlow() follow them. A plan that remembered the one-job answer would pass today and fail after the jobs come back. I use started() for this step because useJobs accepts values from 1 to started(), so the call stays within its range by construction.

The table itself also lacks some combinations. A window is tried on four jobs only with a pane that keeps blocks, and a single job without a window is likewise tried only with kept blocks. I add a window on four jobs with copied lines and with blocks passed on, both of which must stay LineByLine. I also add one job with each of those panes. For one job the flow is LineByLine when the pane copies and PassedBlocks when it passes blocks on, and parallel() is null in both cases.

For pausing, the present headless checks use a plan that draws nothing and has no workers. That leaves room for a mistake where drawing the preview, or having threads, counts as a reason to pause. The contract names just a window's events and progress. A headless plan on two jobs, with preview and discs switched on, should therefore still answer false for the quiet outputs and true for the reported ones.

That plan starts from HeadlessPlan, and other tests and benchmarks probably rely on it in the same way, so its settings deserve a direct test. I check that window, preview and discs are off, that blocks are copied, and that the workers are the ones passed in or null. I also check the flow that follows: LineByLine alone and CopiedBlocks on two jobs. Without this, a change to one of the defaults would show up only indirectly, as a puzzling failure somewhere else.

All of the new expectations come from the documented contract of the plan and from the relations the checks here already use, so no production code has to change. The lowered-job cases need the system to start the few threads they ask for, which the threaded cases in the table already assume. Scoped traces name the failing case wherever a loop runs over several. The existing checks all stay as they are.

@@ -23,11 +23,17 @@
         {"the window's run", true, PaneBlocks::Copied, 0, ProgramFlow::LineByLine, false},
         {"a window keeps its lines", true, PaneBlocks::Kept, 0, ProgramFlow::LineByLine, false},
         {"a window keeps one thread", true, PaneBlocks::Kept, 4, ProgramFlow::LineByLine, false},
+        {"a window, lines copied", true, PaneBlocks::Copied, 4, ProgramFlow::LineByLine, false},
+        {"a window, blocks passed on", true, PaneBlocks::PassedOn, 4, ProgramFlow::LineByLine,
+         false},
         {"no window, lines copied", false, PaneBlocks::Copied, 0, ProgramFlow::LineByLine, false},
         {"no window, blocks kept", false, PaneBlocks::Kept, 0, ProgramFlow::KeptBlocks, false},
         {"no window, blocks passed on", false, PaneBlocks::PassedOn, 0, ProgramFlow::PassedBlocks,
          false},
         {"one job is no threads", false, PaneBlocks::Kept, 1, ProgramFlow::KeptBlocks, false},
+        {"one job, lines copied", false, PaneBlocks::Copied, 1, ProgramFlow::LineByLine, false},
+        {"one job, blocks passed on", false, PaneBlocks::PassedOn, 1, ProgramFlow::PassedBlocks,
+         false},
         {"threads, lines copied", false, PaneBlocks::Copied, 4, ProgramFlow::CopiedBlocks, true},
         {"threads, blocks kept", false, PaneBlocks::Kept, 3, ProgramFlow::KeptBlocks, true},
         {"threads, blocks passed on", false, PaneBlocks::PassedOn, 2, ProgramFlow::PassedBlocks,
@@ -43,10 +49,16 @@
         EXPECT_EQ(plan.programFlow(), c.flow);
         EXPECT_EQ(plan.parallel(), c.threads ? &workers : nullptr);
         if (!c.threads) continue;
+        workers.useJobs(2);  // a memory check left two jobs: still threads
+        EXPECT_EQ(plan.parallel(), &workers);
+        EXPECT_EQ(plan.programFlow(), c.flow);
         workers.useJobs(1);  // a memory check left one job
         EXPECT_EQ(plan.parallel(), nullptr);
         EXPECT_EQ(plan.programFlow(),
                   c.blocks == PaneBlocks::Copied ? ProgramFlow::LineByLine : c.flow);
+        workers.useJobs(workers.started());  // all of them again
+        EXPECT_EQ(plan.parallel(), &workers);
+        EXPECT_EQ(plan.programFlow(), c.flow);
     }
 }
 
@@ -66,6 +78,30 @@
     EXPECT_TRUE(window.pausing(reported));
     EXPECT_FALSE(headless.pausing(quiet));
     EXPECT_TRUE(headless.pausing(reported));
+    Workers two(2);
+    RunPlan drawn = HeadlessPlan(&two);  // neither drawing nor threads are a reason to pause
+    drawn.preview = true;
+    drawn.discs = true;
+    EXPECT_FALSE(drawn.pausing(quiet));
+    EXPECT_TRUE(drawn.pausing(reported));
+}
+
+// The run nobody looks at: no window, nothing drawn, the blocks copied, on the workers given.
+TEST(HeadlessPlan, DrawsNothingOnTheWorkersGiven) {
+    Workers two(2);
+    const RunPlan alone = HeadlessPlan();
+    const RunPlan threads = HeadlessPlan(&two);
+    for (const RunPlan* plan : {&alone, &threads}) {
+        SCOPED_TRACE(plan == &threads ? "on two jobs" : "on the calling thread");
+        EXPECT_FALSE(plan->window);
+        EXPECT_FALSE(plan->preview);
+        EXPECT_FALSE(plan->discs);
+        EXPECT_EQ(plan->paneBlocks, PaneBlocks::Copied);
+    }
+    EXPECT_EQ(alone.workers, nullptr);
+    EXPECT_EQ(threads.workers, &two);
+    EXPECT_EQ(alone.programFlow(), ProgramFlow::LineByLine);
+    EXPECT_EQ(threads.programFlow(), ProgramFlow::CopiedBlocks);
 }
 
 // The budget counts the buffers a run of this plan makes: the X values beside the column texts
@@ -90,6 +126,16 @@
     RunPlan drawnWindow;  // one thread: the removals are drawn as they are made
     EXPECT_EQ(StageBytesFor(size, drawnWindow).thinning, plain.thinning);
 
+    Workers three(3);
+    RunPlan fallen = HeadlessPlan(&three);
+    fallen.preview = true;
+    three.useJobs(2);  // a memory check left two jobs: the budget counts those, not the started
+    EXPECT_EQ(StageBytesFor(size, fallen).sampling, 2 * plain.sampling);
+    EXPECT_EQ(StageBytesFor(size, fallen).thinning, 2 * plain.thinning);
+    three.useJobs(1);  // one job is no threads: no second copy either
+    EXPECT_EQ(StageBytesFor(size, fallen).sampling, plain.sampling);
+    EXPECT_EQ(StageBytesFor(size, fallen).thinning, plain.thinning);
+
     GridRunSize unthinned = size;
     unthinned.density = 1;
     EXPECT_EQ(StageBytesFor(unthinned, one).thinning, 0u);
@@ -97,5 +143,24 @@
     EXPECT_EQ(none.beforeProgram(), 0u);  // no points: nothing is made
 }
 
+// The stages' buffers are never held together: the grid counts with the largest of them alone.
+TEST(StageBytes, HoldsTheGridWithTheLargestStage) {
+    const struct {
+        const char* name;
+        StageBytes bytes;  // grid, sampling, thinning, emission
+        std::uint64_t held;
+    } cases[] = {
+        {"sampling is the largest", {1000, 30, 20, 10}, 1030},
+        {"thinning is the largest", {1000, 10, 30, 20}, 1030},
+        {"emission is the largest", {1000, 20, 10, 30}, 1030},
+        {"the grid alone", {1000, 0, 0, 0}, 1000},
+        {"nothing", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bytes.beforeProgram(), c.held);
+    }
+}
+
 }  // namespace
 }  // namespace sparkburn
